When the synth program dies during start-up, the main-window test still waits out its full minute and then says only that the program is not running. It should stop waiting once the program has ended and report its exit status or signal, so start-up failures are quick to diagnose.

The polling callback in the window test looks only at the `xwininfo` output, so the single way to leave `wait_until` before the 60 second limit is a window line containing "1280x800". A child that has already ended can never produce that line, yet the loop keeps polling. The later `waitpid` with `WNOHANG` does notice the ending and fills `status`, but `EXPECT_TRUE(still_running)` drops that value and fails without a cause.

I want the callback to finish on either event while `shown` keeps its meaning. If the callback simply returned true for an ended child, the result of `wait_until` would wrongly count as a visible window. So `shown` becomes a variable set only from the window search, and the ended child is a separate reason to stop. To ask about the child I prefer `waitid` with `WNOWAIT` over another `waitpid`. A plain `waitpid` in the loop would reap the child, which would lose its `/proc` entry and leave the later `still_running` check without a status to report, because `waitpid` would then return -1 rather than the pid.

Take a child that exits with 127 because `execl` fails. At present the test polls for 60 seconds and then reports a false `still_running`. With the change, the first poll after the exit ends the wait, `shown` stays false, and the message gives exit status 127. A child killed by `SIGSEGV` is reported as signal 11 instead. The two second pause after the wait stays in both cases.

The status needs some care, because the blocking `waitpid` after `kill` uses the same variable. If the child ended early, the `WNOHANG` call has already reaped it, so the second call fails and leaves `status` alone. If the child was still running, `status` describes the `SIGTERM` ending, but then the expectation holds and the text is not printed. Both expectations must remain as strict as they are: a window that appears before the program dies still has to fail on `still_running`.

@@ -108,10 +108,18 @@
     _exit(127);
   }
   std::string window;
-  const bool shown = wait_until(
+  // WNOWAIT leaves an ended child unreaped, so its /proc entry and its status stay readable for
+  // the checks below.
+  const auto program_ended = [pid] {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  bool shown = false;
+  wait_until(
       [&] {
         window = command_output("xwininfo -root -tree 2>/dev/null | grep '\"Quenvar Synth\"'");
-        return window.find("1280x800") != std::string::npos;
+        shown = window.find("1280x800") != std::string::npos;
+        return shown || program_ended();
       },
       std::chrono::seconds(60));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the page loads and polls the engine
@@ -127,9 +135,13 @@
   // ended.
   const bool still_running = waitpid(pid, &status, WNOHANG) == 0;
   kill(pid, SIGTERM);
+  // Fails and leaves status alone when the call above has already reaped the child.
   waitpid(pid, &status, 0);
   EXPECT_TRUE(shown) << window;
-  EXPECT_TRUE(still_running);
+  EXPECT_TRUE(still_running) << "the program ended on its own with "
+                             << (WIFEXITED(status)
+                                     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
   // The program's own name, quenvar-synth, has no hyphen after "synth", so it does not trip this
   // search.
   EXPECT_EQ(threads.find("synth-"), std::string::npos) << threads;
